The painting code in DioramaCore saves and restores the canvas state by hand in three places, and it works out the clamped edges of a rectangle separately in four. In PaintContent this is also fragile: if drawing the background throws, the canvas keeps a clip area with the framed picture cut out of it, so a later paint on that canvas would skip the picture. Please remove this repetition and make sure the saved state comes back when background drawing fails as well. Layout and painted pixels must stay exactly as they are today.

The painting code repeats two pieces of bookkeeping. The first is the pairing of SaveDC and RestoreDC around a temporary clip: the bmCentered case, TileDraw and the end of PaintContent each keep a number called saved and hand it back later. The second is building a rectangle from a corner and a size while keeping its edges in int range. That happens for m_picRect, for the hole around the centred graphic, for each tile cell and for the framed rectangle, with slightly different spelling each time.

The pairing is more than a matter of taste in PaintContent. Between SaveDC and RestoreDC it calls DrawBackground, which is virtual and which relies on a hook of the window to get the background graphic. Rendering that graphic can probably fail with an exception, for instance when memory runs out. RestoreDC is then skipped, and the Canvas the caller passed in keeps the exclusion of framed.

A concrete case shows the effect. Take a canvas without a clip region and a framed rectangle of (5, 5, 55, 45). With the present lines, an exception from DrawBackground leaves the canvas clipped to everything except those 50 by 40 pixels. If the caller paints on the same canvas again, nothing inside that rectangle can be drawn, so the picture and its border are missing. With the state restored during unwinding, the canvas again has no clip region and the next paint starts clean.

The natural cure is a small scope object that calls SaveDC in its constructor and RestoreDC in its destructor. The raster library already does this for the canvas lock with CanvasLock, so SavedState follows an idiom the code knows. RestoreDC is noexcept, so calling it from a destructor during unwinding is safe. It also drops every state saved after the given number, so anything a failed DrawBackground left on the stack goes too.

I considered a try block in PaintContent, but it would add a second RestoreDC call to the function and leave the manual pairing in the other two places. I also considered a helper that takes a callable and runs it with a rectangle excluded. That would suit bmCentered and PaintContent but not TileDraw, which narrows the clip with IntersectClipRect instead. The scope object covers all three.

For the rectangles, I want one function, RectAt, that takes left, top, width and height as 64-bit values and clamps each of the four edges. The sums are formed before clamping, which is what the m_picRect line does today. It must not normalise or reject a negative size: a huge FrameWidth can give a negative PW, and the resulting rectangle has to stay empty with the same edges as now.

The framed rectangle needs a little care because it is currently built from edges, not from a size. Its width becomes pic.Width() + 2 * width, and adding that to pic.Left - width gives pic.Right + width, the same sum as before. For pic (10, 10, 50, 40) and a border of 5, the present lines give (5, 5, 55, 45). RectAt receives 5, 5, 50 and 40 and gives (5, 5, 55, 45) too. Since width is a 64-bit value and Rect reports its size in 64 bits, nothing overflows on the way.

In the centred case, the present lines clamp left and top first and then add the graphic's size to the clamped values, whereas RectAt adds to the unclamped ones. The two could differ only if the offset itself left the int range. For a client area that covers at least one pixel, half the difference of the widths always fits in an int, so the result is the same. With Rect 100 pixels wide and a graphic 141 pixels wide, the difference is -41, the division truncates to -20, and the horizontal edges are -20 and 121 both ways.

The tile cell uses plain int(x) and int(y) conversions for its corner. The loop starts at an int and runs only while x is below box.Right and y below box.Bottom, so these values are already in range and clamping them changes nothing. Only the far edges can pass the limit, and they are clamped today as well.

With the scope object in place, TileDraw no longer has to reach a RestoreDC at its end, so an empty clip box can simply return. That takes one level of nesting away from the tile loops. The anchoring at the top-left corner of Rect, the visibility test per cell and the BitBlt call stay as they are.

Where each scope ends matters too. In bmCentered the state comes back at the return after FillWith, so the brush colour set there is still undone, as now; in PaintContent it comes back after DrawBackground. The BitBlt of the centred graphic must stay ahead of SavedState and the exclusion, because otherwise the graphic would be clipped out of its own place. None of the signatures change, so the widget, the tests and the benchmark go on calling these functions as before.

A test should pin down the failure path: a host whose DrawBackground override throws, a PaintContent call with a non-empty Screen, and then a check that the canvas's ClipRegion() is nullptr again. Alongside that, painting a centred graphic smaller and larger than the client area, a tiled one, and a picture with a border would guard against a slip in the edges. A very large FrameWidth is worth one layout case, to confirm that PicRect stays empty.

@@ -21,6 +21,26 @@
   canvas.SetBrushColor(color);
   canvas.FillRect(rect);
 }
+
+// The rectangle of the given size whose top-left corner is (left, top), with
+// each edge kept in int range. A negative size gives an empty rectangle.
+raster::Rect RectAt(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height) {
+  return {ClampToInt(left), ClampToInt(top), ClampToInt(left + width), ClampToInt(top + height)};
+}
+
+// Saves the drawing state of a canvas and restores it at the end of the scope,
+// also when an exception leaves the scope.
+class SavedState {
+ public:
+  explicit SavedState(raster::Canvas& canvas) : m_canvas(canvas), m_saved(raster::SaveDC(canvas)) {}
+  ~SavedState() { raster::RestoreDC(m_canvas, m_saved); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  raster::Canvas& m_canvas;
+  const int m_saved;
+};
 
 // Tiles smaller than this (pixels) are first laid out as a block of whole
 // copies, so that a tiny pattern over a large area costs a few hundred copies
@@ -69,7 +89,7 @@
   // client area is centred by a negative offset.
   const std::int64_t left = frame + (m_center ? (std::int64_t{CW} - PW) / 2 : 0);
   const std::int64_t top = frame + (m_center ? (std::int64_t{CH} - PH) / 2 : 0);
-  m_picRect = {ClampToInt(left), ClampToInt(top), ClampToInt(left + PW), ClampToInt(top + PH)};
+  m_picRect = RectAt(left, top, PW, PH);
   if (m_overBackground && m_oldImage) BuildBackgroundFrame();
 }
 
@@ -113,14 +133,12 @@
       return;
     case BackgroundMode::bmCentered: {
       // Measured from the canvas origin, where every caller's Rect begins.
-      const int left = ClampToInt((Rect.Width() - graphic->Width()) / 2);
-      const int top = ClampToInt((Rect.Height() - graphic->Height()) / 2);
-      raster::BitBlt(Canvas, left, top, graphic->Width(), graphic->Height(), *graphic, 0, 0);
-      const int saved = raster::SaveDC(Canvas);
-      raster::ExcludeClipRect(Canvas, left, top, ClampToInt(std::int64_t{left} + graphic->Width()),
-                              ClampToInt(std::int64_t{top} + graphic->Height()));
+      const raster::Rect image = RectAt((Rect.Width() - graphic->Width()) / 2, (Rect.Height() - graphic->Height()) / 2,
+                                        graphic->Width(), graphic->Height());
+      raster::BitBlt(Canvas, image.Left, image.Top, graphic->Width(), graphic->Height(), *graphic, 0, 0);
+      const SavedState saved(Canvas);
+      raster::ExcludeClipRect(Canvas, image.Left, image.Top, image.Right, image.Bottom);
       FillWith(Canvas, Rect, m_color);
-      raster::RestoreDC(Canvas, saved);
       return;
     }
     case BackgroundMode::bmNone:
@@ -135,24 +153,22 @@
   const raster::Bitmap& tile = block ? *block : Graphic;
   const int tileWidth = tile.Width();
   const int tileHeight = tile.Height();
-  const int saved = raster::SaveDC(Canvas);
+  const SavedState saved(Canvas);
   raster::IntersectClipRect(Canvas, Rect.Left, Rect.Top, Rect.Right, Rect.Bottom);
   raster::Rect box;
   raster::GetClipBox(Canvas, &box);
-  if (!box.IsEmpty()) {
-    // Tiles are anchored at Rect's top-left corner.
-    box.Left -= (box.Left - Rect.Left) % tileWidth;
-    box.Top -= (box.Top - Rect.Top) % tileHeight;
-    for (std::int64_t y = box.Top; y < box.Bottom; y += tileHeight) {
-      for (std::int64_t x = box.Left; x < box.Right; x += tileWidth) {
-        const raster::Rect cell{int(x), int(y), ClampToInt(x + tileWidth), ClampToInt(y + tileHeight)};
-        if (raster::RectVisible(Canvas, cell)) {
-          raster::BitBlt(Canvas, cell.Left, cell.Top, tileWidth, tileHeight, tile, 0, 0);
-        }
+  if (box.IsEmpty()) return;
+  // Tiles are anchored at Rect's top-left corner.
+  box.Left -= (box.Left - Rect.Left) % tileWidth;
+  box.Top -= (box.Top - Rect.Top) % tileHeight;
+  for (std::int64_t y = box.Top; y < box.Bottom; y += tileHeight) {
+    for (std::int64_t x = box.Left; x < box.Right; x += tileWidth) {
+      const raster::Rect cell = RectAt(x, y, tileWidth, tileHeight);
+      if (raster::RectVisible(Canvas, cell)) {
+        raster::BitBlt(Canvas, cell.Left, cell.Top, tileWidth, tileHeight, tile, 0, 0);
       }
     }
   }
-  raster::RestoreDC(Canvas, saved);
 }
 
 void DioramaCore::StretchScreen(raster::Canvas& Canvas, int x, int y, int width, int height) {
@@ -177,8 +193,7 @@
   raster::Rect framed = pic;
   if (m_frameWidth != 0) {
     const std::int64_t width = m_frameWidth;
-    framed = {ClampToInt(pic.Left - width), ClampToInt(pic.Top - width), ClampToInt(pic.Right + width),
-              ClampToInt(pic.Bottom + width)};
+    framed = RectAt(pic.Left - width, pic.Top - width, pic.Width() + 2 * width, pic.Height() + 2 * width);
     if (raster::RectVisible(Canvas, framed)) {
       // The pen lies inside the outline, so it fills the band around PicRect.
       Canvas.SetPenColor(m_frameColor);
@@ -186,10 +201,9 @@
       Canvas.FrameRect(framed);
     }
   }
-  const int saved = raster::SaveDC(Canvas);
+  const SavedState saved(Canvas);
   raster::ExcludeClipRect(Canvas, framed.Left, framed.Top, framed.Right, framed.Bottom);
   DrawBackground(Canvas, client);
-  raster::RestoreDC(Canvas, saved);
 }
 
 }  // namespace slideshow
